The BCD key order test and the collator test spell out their key comparisons by hand. BcdOrder reduces the CompareKeys result to its sign in two places and unwraps vectors to raw pointers at every comparison. The plain-key collator test works out the same plain-or-not answer separately for both sort keys of a pair, although the two must always agree. This buries the expected order under mechanics and invites the copies to drift apart. State each of these rules once, and keep the values, expectations and strictness of the checks as they are.

BcdOrder makes four kinds of comparison through Env.File->CompareKeys: the pairwise loop over the ordered doubles, the integer against the float of equal value, the stored keys with the older byte 1, and the two integers that differ only in the seventeenth digit. Each of them passes .data() of two vectors. The loop and the stored-key check also keep the result in r and reduce it with (r > 0) - (r < 0), because they expect -1, 0 or 1. The two equality checks compare the raw result with 0. So one question, how key a stands to key b, is written in two forms across four places.

The collator test has a similar repetition with a sharper edge. For each pair it calls AppendSortKey twice, and each call receives its own copy of collator->IsPlain(ka.data(), 12) && collator->IsPlain(kb.data(), 12). The header of the collator says that the plain and the collator's own kind of sort key must not be mixed in one sort. The test therefore depends on both calls receiving the same flag, yet nothing in the code says so. If somebody changed one copy and not the other, the test would compare two different kinds of bytes and blame the collator for the result.

For the BCD test I put a KeyOrder member into the IndexKeys fixture, next to Env. It takes two key vectors, calls CompareKeys on the fixture's file and returns the sign. I prefer a fixture member to a free function because every comparison in BcdOrder uses Env.File, so the file need not be passed each time. A helper that only took an int and returned its sign would leave the .data() calls in place, and those are half of the noise.

Using KeyOrder for the equality checks loses no strictness. The sign is 0 exactly when the result of CompareKeys is 0, so an expectation of 0 accepts and rejects the same results as before. The one visible difference is in the text of a failing check: it prints the sign instead of whatever magnitude CompareKeys returned. The header gives that magnitude no meaning, so nothing useful is lost.

Two inputs show this. For the stored key 0x37, 0x89, 0x70 against -702.0, the present lines call CompareKeys, keep a positive r and reduce it to 1, which matches c.Expected; KeyOrder returns that same 1 directly. For integer 100 against 1E2, CompareKeys returns 0 today and the check compares it with 0; KeyOrder turns 0 into (0 > 0) - (0 < 0), which is 0 again.

The lifetime of the temporaries needs a look, since EncodeInt and EncodeFloat return vectors by value. Today .data() of such a temporary is valid until the end of the full expression, which covers the call to CompareKeys. With const reference parameters the temporaries also live until the end of the full expression, and CompareKeys runs inside KeyOrder before that. Each encoded key is a vector of its own, so encoding the second operand cannot overwrite the first.

In the collator test I compute the answer once as plain, under a comment that gives the reason, and pass it to both AppendSortKey calls. For a pair in which both keys are plain, the present code makes four IsPlain calls and the new code makes two; the flag is true for both sides either way. If the first key is not plain, the flag is false for both sides, as now. IsPlain is a const member that answers about the key it is given, so asking it once per key is enough. I also write the byte order with the vectors' own < operator. For std::vector<uint8_t> this is the same lexicographical order on unsigned bytes, with a shorter key first on a common start, so bytes still takes the values -1, 0 and 1.

No new case is needed, because the existing ones already pin down both signs and equality. What matters is that each expectation and each streamed value stays: the two doubles in the loop, c.Value for the stored keys, and the two texts for the sort keys. I leave the literal 12 alone, since it states the key length these tests work with and is a separate question from how results are compared.

@@ -40,6 +40,11 @@
 class IndexKeys : public ::testing::Test {
   protected:
     IndexKeys() { Env.File->AddTag("VAL", "V", 0); }
+    // The sign of CompareKeys: -1, 0 or 1 as `a` goes before, with or after `b`.
+    int KeyOrder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const int r = Env.File->CompareKeys(a.data(), b.data());
+        return (r > 0) - (r < 0);
+    }
     TIndexEnv Env;
 };
 
@@ -101,14 +106,11 @@
             std::vector<uint8_t> a = EncodeFloat(*Env.File, ordered[i]);
             std::vector<uint8_t> b = EncodeFloat(*Env.File, ordered[j]);
             int expected = i < j ? -1 : (i > j ? 1 : 0);
-            int r = Env.File->CompareKeys(a.data(), b.data());
-            EXPECT_EQ((r > 0) - (r < 0), expected) << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(KeyOrder(a, b), expected) << ordered[i] << " vs " << ordered[j];
         }
     }
     // Integers and floats of equal value are equal keys.
-    EXPECT_EQ(Env.File->CompareKeys(EncodeInt(*Env.File, 100, vkInteger).data(),
-                                    EncodeFloat(*Env.File, 1E2).data()),
-              0);
+    EXPECT_EQ(KeyOrder(EncodeInt(*Env.File, 100, vkInteger), EncodeFloat(*Env.File, 1E2)), 0);
     // Keys stored with the digit count this engine used to write in byte 1
     // (8 x pairs + 1) compare as the keys written now: only the sign counts.
     struct Stored {
@@ -122,12 +124,11 @@
         {Bytes({0x37, 0x89, 0x70}), -699.0, -1},
     };
     for (const Stored& c : stored) {
-        const int r = Env.File->CompareKeys(c.Old.data(), EncodeFloat(*Env.File, c.Value).data());
-        EXPECT_EQ((r > 0) - (r < 0), c.Expected) << c.Value;
+        EXPECT_EQ(KeyOrder(c.Old, EncodeFloat(*Env.File, c.Value)), c.Expected) << c.Value;
     }
     // Digits after the sixteenth do not take part.
-    EXPECT_EQ(Env.File->CompareKeys(EncodeInt(*Env.File, 12345678901234567LL, vkLargeInt).data(),
-                                    EncodeInt(*Env.File, 12345678901234568LL, vkLargeInt).data()),
+    EXPECT_EQ(KeyOrder(EncodeInt(*Env.File, 12345678901234567LL, vkLargeInt),
+                       EncodeInt(*Env.File, 12345678901234568LL, vkLargeInt)),
               0);
 }
 
@@ -246,17 +247,13 @@
                 const std::vector<uint8_t> ka = key(a), kb = key(b);
                 ASSERT_EQ(collator->Compare(ka.data(), kb.data(), 12, false), expected)
                     << "'" << a << "' '" << b << "'";
+                // Both sort keys must be of one kind: plain only when both keys are.
+                const bool plain =
+                    collator->IsPlain(ka.data(), 12) && collator->IsPlain(kb.data(), 12);
                 std::vector<uint8_t> sa, sb;
-                collator->AppendSortKey(
-                    ka.data(), 12,
-                    collator->IsPlain(ka.data(), 12) && collator->IsPlain(kb.data(), 12), sa);
-                collator->AppendSortKey(
-                    kb.data(), 12,
-                    collator->IsPlain(ka.data(), 12) && collator->IsPlain(kb.data(), 12), sb);
-                const int bytes =
-                    std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end())
-                        ? -1
-                        : (sa == sb ? 0 : 1);
+                collator->AppendSortKey(ka.data(), 12, plain, sa);
+                collator->AppendSortKey(kb.data(), 12, plain, sb);
+                const int bytes = sa < sb ? -1 : (sa == sb ? 0 : 1);
                 ASSERT_EQ(bytes, expected) << "sort keys of '" << a << "' '" << b << "'";
             }
         }
